When a check in the status line width test fails, its message can mislead. If a part vanishes out of turn, the message names the wrong neighbour, and while the meter is still on the line it reads outside the array. Other messages give a bare width, leave out the line or its closing spaces, or do not say which part came back. Failures in that test should name the width, the part at fault and the part it should have outlasted, and show the line in quotes. What is checked must stay the same.

The width test shrinks the line one character at a time and counts in gone how many entries of parts, from the front, are missing. When that loop stops short of the end, parts[gone] is the first part still on the line. Every later entry must then be there too, and the next loop checks this. The checks are sound, but the text they print when they fail is not.

The failure text for the order says that parts[i] is gone before parts[gone - 1]. That entry has already left the line, so the sentence names a part that went in its proper turn. Suppose the meter is gone, the volume is still there and the tempo is missing. Then gone is 1, and the message reads "138 BPM gone before [#.:x:.#.]", which reverses the correct order. The real fault is that the tempo left while the volume stayed, so the name to print is the one at parts[gone].

The same expression is worse when nothing has gone in turn. If the meter is on the line and the volume is missing, gone is 0. Since gone is a std::size_t, gone - 1 wraps round and the message reads outside the array. A failing test could then crash or print rubbish instead of explaining itself. With parts[gone] the index is always valid there: the loop body runs only while i is below the array size, and i starts at gone. For this input the new text says "the volume went before the meter".

The message for a returning part has a similar gap. It prints "came back: " and the line, but leaves the reader to work out what returned. That check fails only when gone is smaller than lastGone, and lastGone is never more than the number of parts. So parts[gone] is again a valid entry, and it is exactly the part that reappeared. It is safe to name it, because googletest evaluates the streamed text only when the check fails.

I give each entry a plain name next to the text that is searched for. "138 BPM" stands for the speed and tempo group, and "[#.:x:.#.]" is hard to read inside a sentence, whereas "the tempo" and "the meter" say at once what went wrong. The searched texts and their order stay as they are, so the loop counts what it counts today. Keeping name and text in one entry also avoids a second array that could drift out of step with the first.

To show the line, I let has return testing::AssertionResult instead of bool. It carries a sentence such as "volume 150%" is not on the line, with both strings in quotes. EXPECT_TRUE and EXPECT_FALSE both print that sentence, and the type still works in the while condition and in the if that guards the title check. I could have kept bool and quoted the line in each message, but every check that uses has would then repeat the same text. The quotes matter because a line can end in a space, as the last expected string for a width of 8 does, and an unquoted line hides that.

Two messages need their own wording. ASSERT_LE prints only two numbers on failure, so I add the line in quotes. The trace prints a bare number, so I put the word width in front of it. The checks for the time and the title get a short sentence saying what went wrong, since has now supplies the line itself. The title sentence says that the order went before the title was cut short, which is the rule the comment above that check states.

No expectation changes: the widths, the limit of 16 for the time and the compared values are all kept, so a passing run should look the same as before. The new texts appear only on failure, so a green run does not exercise them. A simple way to look at them is to swap the first two entries of parts locally. At a width where only the meter has gone, the test should then say that the meter went before the volume.

@@ -28,33 +28,53 @@
     return f;
 }
 
-bool has(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
+// Whether the part is on the line. A failed check prints them both, quoted so
+// that spaces at the end of the line show.
+testing::AssertionResult has(const std::string& line, const char* part)
+{
+    const bool found = line.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is on \"" : "\" is not on \"") << line << '"';
+}
 
 TEST(StatusLine, EveryWidthKeepsTheTimeAndDropsInTurn)
 {
     const std::string full = dunes::fitStatusLine(fields(), 1000);
     EXPECT_EQ(full, ">  a title of twenty-two  order 3/16  pattern 12  row 07  1:05 / 2:48  speed 6  138 BPM  "
                     "volume 150%  loop  [#.:x:.#.]");
-    // What each part goes with, in the order they go.
-    const char* parts[] = {"[#.:x:.#.]", "volume 150%", "138 BPM", "loop", "pattern 12", "order 3/16", "row 07"};
+    // What a failure calls each part and the text it is known by, in the
+    // order they go.
+    const struct {
+        const char* name;
+        const char* text;
+    } parts[] = {
+        {"the meter", "[#.:x:.#.]"},
+        {"the volume", "volume 150%"},
+        {"the tempo", "138 BPM"},
+        {"the loop mark", "loop"},
+        {"the pattern", "pattern 12"},
+        {"the order", "order 3/16"},
+        {"the row", "row 07"},
+    };
     std::size_t lastGone = 0;
     for (int width = int(full.size()); width >= 0; --width) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("width " + std::to_string(width));
         const std::string line = dunes::fitStatusLine(fields(), width);
-        ASSERT_LE(line.size(), std::size_t(width));
+        ASSERT_LE(line.size(), std::size_t(width)) << "too long: \"" << line << '"';
         if (width >= 16) {
-            EXPECT_TRUE(has(line, "1:05 / 2:48")) << line;
+            EXPECT_TRUE(has(line, "1:05 / 2:48")) << "the time went";
         }
         std::size_t gone = 0;
-        while (gone < std::size(parts) && !has(line, parts[gone]))
+        while (gone < std::size(parts) && !has(line, parts[gone].text))
             ++gone;
+        // parts[gone] is the first still there: none after it may be missing.
         for (std::size_t i = gone; i < std::size(parts); ++i)
-            EXPECT_TRUE(has(line, parts[i])) << parts[i] << " gone before " << parts[gone - 1] << ": " << line;
-        EXPECT_GE(gone, lastGone) << "came back: " << line;
+            EXPECT_TRUE(has(line, parts[i].text)) << parts[i].name << " went before " << parts[gone].name;
+        EXPECT_GE(gone, lastGone) << parts[gone].name << " came back: \"" << line << '"';
         lastGone = gone;
         // The title is cut, not the order, while it is longer than its short form.
         if (!has(line, "order 3/16")) {
-            EXPECT_FALSE(has(line, "a title of tw")) << line;
+            EXPECT_FALSE(has(line, "a title of tw")) << "the order went before the title was cut short";
         }
     }
     EXPECT_EQ(dunes::fitStatusLine(fields(), 39), ">  a title of t  row 07  1:05 / 2:48");
